The rules for how a RAID level lies over an array's disks are worked out separately in kelUsableSize and kelFitDriveSize, so the two can drift apart. kelGetAssistedDriveSize has a related gap: it starts querying the physical disks before it notices a zero drive count, an unbalanced disk count or a parity level on too few disks. Keep those layout rules in one place, and refuse such requests before any disk is queried, even if a disk query would also have failed. Computed sizes, status codes and what happens to size on an error must stay as they are.

I start with kelUsableSize, which mixes two jobs. It decides whether a RAID level can lie on a number of disks, by calling kelGetSpanCount, kelCheckRaidLevel and the test that parity has at least three disks in every span. Then it uses the same facts for arithmetic: half of raw for the mirror levels, disks - spans shares of raw / disks for the parity levels, and raw itself for the rest.

kelFitDriveSize needs the inverse of that arithmetic, because it turns a usable size back into a length per disk. It therefore calls kelGetSpanCount again, repeats the zero and balance checks, and spells out its own three-way expression over mirrorLevel and parityLevel. Its comment admits the dependency: the division by disks - spans is safe only because the parity check has already passed inside the other function. If someone changes how a level uses its disks in one function, nothing forces the other to follow.

The same knowledge is missing where it would help most. kelGetAssistedDriveSize checks the controller, the RAID level, a zero disk count and the length of pairs, and then goes straight into its loop over the disks. It tests neither drives nor whether the level fits the disk count. For RAID 5 on two disks with a long enough pairs span, all the present checks pass and the loop begins. The loop most likely reads each disk's information from the controller, since an info buffer of KEL_PHYS_INFO_SIZE bytes is prepared just before it, and the refusal probably comes only afterwards, from kelFitDriveSize. Those commands are wasted, and a failing disk read would hide the real reason for the refusal.

I put the rules into a small file-local struct, RaidLayout, which holds the level, the disk count and the number of data disks. Its two members, usable and length, sit next to each other, so the forward calculation and its inverse are read together. A helper, resolveLayout, makes all the decisions and fills the struct only when the layout is valid. After it returns KEL_OK, disks and dataDisks are both nonzero: a parity level has at least three disks in each span, so taking one disk per span leaves something to divide by, and for the other levels dataDisks is simply disks.

That last point also shortens the inverse. Parity divides the size by disks - spans and a plain level divides it by disks, so both are a division by dataDisks. Only mirroring needs its own branch, and there I keep the 64-bit cast so that size * 2 cannot wrap for a size near the 32-bit cap.

An obvious alternative is to have kelGetAssistedDriveSize call kelUsableSize or kelFitDriveSize with a dummy space, only to see whether it fails. That would work, but kelFitDriveSize would write trace lines for a calculation nobody asked for, and either call would hide the intent. Copying the span and parity checks into the assisted function would be worse, because it would add a third copy of the rules. A named check that computes nothing is clearer.

I leave the cap and its two trace messages in kelUsableSize and let kelFitDriveSize go on calling it. This means the layout is resolved more than once for a single fit, but that is a few integer operations and not a command to a controller. In return, every size still passes through one cap. The cap itself only changes how it names the data disks: for four of them it still gives 1073740799 * 4 = 4294963196, and a level without parity still gets kLargestDrive uncut, even though dataDisks is also set there.

The order of errors needs care. resolveLayout tests zero disks first, then the span count, then the RAID level and the parity minimum, which is the order kelUsableSize uses today. kelUsableSize also treats its output unevenly: a zero disk count or an unbalanced array leaves size untouched, while a RAID level error sets it to 0. I keep that by clearing size only when the status is KEL_ERR_INVALID_RAID_LEVEL. kelFitDriveSize tests drives before resolving the layout; a zero in either count gives KEL_ERR_INVALID_PARAMETER, so it makes no difference which is tested first.

In kelGetAssistedDriveSize the new checks go after the pairs length check, so a request with short pairs still answers KEL_ERR_NOT_ENOUGH_MEMORY even when its layout is also bad. The one difference a caller can see is a request that is invalid and also names a disk whose read fails: it now gets the argument error. I think that is the better answer, since the request could not succeed however the disk replied.

A worked example shows that the arithmetic holds. For kelFitDriveSize with RAID 5, 5 disks, space 10000000 and one drive, the present lines give a usable size of 4 * 2000000 = 8000000 and a length of 8000000 / 4 = 2000000. Rounding down to a multiple of 4096 gives 1998848, and the final size is 4 * 1998848 = 7995392. Under the new lines dataDisks is 4, usable gives 8000000, length gives 2000000, and the result is again 7995392.

The comment above kelUsableSize also needs attention, because its example uses 6 disks in 2 spans. kelGetSpanCount is documented to give one span for up to 15 drives, so that case cannot occur. As the explanation moves to the struct, I use 20 disks instead, whose largest divisor up to 16 is 10 and which therefore form 2 spans. With raw 20030 the result is 18 * 1001 = 18018.

Existing tests already check kelFitDriveSize for zero counts and for RAID 5 on 2 disks, and those answers must hold. A new test should call kelGetAssistedDriveSize with RAID 5 on 2 disks, with zero drives and with an unbalanced disk count, and should assert both the status and that no device information command reaches the controller. A further case with a failing disk should pin down that the argument error wins, and another with short pairs should pin down that KEL_ERR_NOT_ENOUGH_MEMORY still comes first.

@@ -14,28 +14,54 @@
 bool parityLevel(uint8_t raid) { return raid == 3 || raid == 5; }
 bool mirrorLevel(uint8_t raid) { return raid == 1 || raid == 6; }
 
-} // namespace
+// How a RAID level lies over the disks of an array. Filled by resolveLayout, after which disks and
+// dataDisks are nonzero.
+struct RaidLayout {
+  uint8_t raid = 0;
+  uint32_t disks = 0;
+  uint32_t dataDisks = 0;  // disks less one per span for parity; all disks for the other levels
 
-// The first two errors leave size as it was; a RAID level error leaves it 0. With 6 disks in 2
-// spans and raw 6003, RAID 5 gives (6 - 2) * (6003 / 6) = 4000: one disk per span goes to parity
-// and the remainder is dropped.
-uint32_t kelUsableSize(uint64_t raw, uint8_t raid, uint32_t disks, uint32_t &size) {
+  // Usable size of raw space, before the 32-bit cap. RAID 5 on 20 disks in 2 spans and raw 20030
+  // give (20 - 2) * (20030 / 20) = 18018: the remainder is dropped.
+  uint64_t usable(uint64_t raw) const {
+    if (mirrorLevel(raid)) return raw / 2;
+    if (parityLevel(raid)) return uint64_t(dataDisks) * (raw / disks);
+    return raw;
+  }
+  // Inverts usable: the length on each disk. The 64-bit cast keeps size * 2 from wrapping.
+  uint64_t length(uint32_t size) const {
+    if (mirrorLevel(raid)) return uint64_t(size) * 2 / disks;
+    return size / dataDisks;
+  }
+};
+
+// Decides whether the level can lie on that many disks; layout is filled only on KEL_OK.
+uint32_t resolveLayout(uint8_t raid, uint32_t disks, RaidLayout &layout) {
   if (disks == 0) return KEL_ERR_INVALID_PARAMETER;
   uint32_t spans = kelGetSpanCount(disks);
   if (spans == 0) return KEL_ERR_ARRAY_NOT_BALANCED;
-  size = 0;
   if (kelCheckRaidLevel(raid)) return KEL_ERR_INVALID_RAID_LEVEL;
   // Parity needs at least three disks in every span.
   if (parityLevel(raid) && disks / spans < 3) return KEL_ERR_INVALID_RAID_LEVEL;
-  uint64_t result = raw;
-  if (mirrorLevel(raid)) result = raw / 2;
-  else if (parityLevel(raid)) result = uint64_t(disks - spans) * (raw / disks);
+  layout = {raid, disks, parityLevel(raid) ? disks - spans : disks};
+  return KEL_OK;
+}
+
+} // namespace
+
+// A RAID level error leaves size 0; the other errors leave it as it was.
+uint32_t kelUsableSize(uint64_t raw, uint8_t raid, uint32_t disks, uint32_t &size) {
+  RaidLayout layout;
+  uint32_t rc = resolveLayout(raid, disks, layout);
+  if (rc == KEL_ERR_INVALID_RAID_LEVEL) size = 0;
+  if (rc) return rc;
+  uint64_t result = layout.usable(raw);
   if (result > UINT32_MAX) {
     KelTraceLog(KEL_TRACE_CLASS_DETAIL, "kelGetLargeSystemDriveSize - invalid driveSize: %llu\n",
                 static_cast<unsigned long long>(result));
     // For parity the cap is cut to a multiple of the data disks, so kelFitDriveSize divides it
     // back without a remainder: 4 data disks give 1073740799 * 4 = 4294963196.
-    result = parityLevel(raid) ? (kLargestDrive / (disks - spans)) * (disks - spans) : kLargestDrive;
+    result = parityLevel(raid) ? (kLargestDrive / layout.dataDisks) * layout.dataDisks : kLargestDrive;
     KelTraceLog(KEL_TRACE_CLASS_DETAIL, "kelGetLargeSystemDriveSize - new driveSize: %llu\n",
                 static_cast<unsigned long long>(result));
   }
@@ -56,16 +82,12 @@
 // recomputes size from the rounded length. RAID 5 on 3 disks in one span, space 3000, 2 drives:
 // share 1500, usable 1000, length 500 before rounding.
 uint32_t kelFitDriveSize(uint8_t raid, uint32_t disks, uint64_t space, uint32_t drives, uint32_t &size) {
-  if (disks == 0 || drives == 0) return KEL_ERR_INVALID_PARAMETER;
-  uint32_t spans = kelGetSpanCount(disks);
-  if (spans == 0) return KEL_ERR_ARRAY_NOT_BALANCED;
+  if (drives == 0) return KEL_ERR_INVALID_PARAMETER;
+  RaidLayout layout;
+  if (uint32_t rc = resolveLayout(raid, disks, layout)) return rc;
   uint32_t usable = 0;
   if (uint32_t rc = kelUsableSize(space / drives, raid, disks, usable)) return rc;
-  // Inverts kelUsableSize. The 64-bit cast keeps usable * 2 from wrapping, and disks - spans is
-  // nonzero because the parity check has already passed.
-  uint64_t length = mirrorLevel(raid)   ? uint64_t(usable) * 2 / disks
-                    : parityLevel(raid) ? uint64_t(usable) / (disks - spans)
-                                        : uint64_t(usable) / disks;
+  uint64_t length = layout.length(usable);
   KelTraceLog(KEL_TRACE_CLASS_DETAIL, "\tusedDevSize = %u  ", uint32_t(length));
   uint32_t rounded = kelRoundLength(length);
   KelTraceLog(KEL_TRACE_CLASS_DETAIL, "Rounded: %u\n", rounded);
@@ -74,6 +96,8 @@
   return KEL_OK;
 }
 
+// Reads the size of every named disk from the controller. A request that no disk size could satisfy
+// is refused first, so it sends no command and a failing disk does not hide the reason.
 uint32_t kelGetAssistedDriveSize(uint32_t controller, uint8_t raid, uint32_t disks, std::span<const uint8_t> pairs,
                                  uint32_t drives, uint32_t &size) {
   KelTraceLog(KEL_TRACE_CLASS_DETAIL, "kelGetAssistedDriveSize: c = %d, phys = %d, log = %d\n", int(controller),
@@ -83,6 +107,9 @@
   if (disks == 0) return KEL_ERR_INVALID_PARAMETER;
   // Two bytes address one disk; halving the size instead of doubling disks avoids a 32-bit wrap.
   if (pairs.size() / 2 < disks) return KEL_ERR_NOT_ENOUGH_MEMORY;
+  if (drives == 0) return KEL_ERR_INVALID_PARAMETER;
+  RaidLayout layout;
+  if (uint32_t rc = resolveLayout(raid, disks, layout)) return rc;
   uint32_t smallest = 0;
   std::array<uint8_t, KEL_PHYS_INFO_SIZE> info;
   for (uint32_t k = 0; k < disks; ++k) {
